The pace tests read a pace's name but never go the other way: nothing checks that a name such as "x4" or "max" leads back to the pace that goes by it. A lookup that returned the wrong pace, or accepted a name no pace has, would pass unnoticed, and a remembered pace depends on it. Please cover the lookup for the five paces, including the one the bracket keys reach in the game. A pace found by name should also step on from its place and start with no measured rate, and a handful of wrong names should find nothing.

The checks in the stepping test read each pace's name with `name()` and then probe `rests()` and `wantsAnother()`. That is one direction only, from a pace to its name. `Pace` also declares the static function `named`, which takes a name and returns an optional pace, and these tests never call it. If `named` returned a default `Pace` for every string, all the present checks would still hold.

The lookup matters because the game is meant to go on with the same pace at the next launch when its switches are kept in a file. A pace kept that way is probably written as its name and read back through `named`, though I infer that from the declarations. Either way, the function is public and its contract is short: the pace of that name, if there is one.

The stepping test already visits the five paces in order, so it is the natural place to check the way back. I add a helper, `expectFoundByName`, which takes a pace, looks up its name and compares the result with that same pace. It is called once per turn of the loop, for "x1" to "x8", and once more where the pace is "max". This avoids a second table of names and pass counts that would have to be kept in step with the first.

Comparing names alone would be weak, because a lookup could return a pace with the right label and the wrong behaviour. Comparing whole objects with `==` would need an operator that `Pace` does not declare, and adding one only for a test is not worth it. So the helper compares what the loop of frames depends on: the name, whether the pace rests, and whether another pass is wanted after 1, 2, 4 and 8 passes at 29 ms. Those four counts tell the paces apart. At "x1" each answer is false, "x2" wants another only after 1, "x4" after 1 and 2, "x8" after 1, 2 and 4, and "max" after all four, because 29 ms is still below its 30 ms limit.

Take "x2" with a faulty `named` that always returns a default pace. Under the present lines `name()` gives "x2", the pass counts are right and the test passes. Under the new lines the found pace calls itself "x1", so the name comparison fails, and so does `wantsAnother(1, 29ms)`, which is true for the stepped pace and false for the found one. The helper uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing pace gives a readable failure instead of undefined behaviour.

A found pace must also be a working one, so a separate test starts from "x4". One `faster()` has to lead to "x8", and two `slower()` calls from there to "x2". This catches a lookup that sets up the right answers but loses the position among the steps.

The same test checks that the found pace has measured nothing yet. `passesPerSecond()` is documented as 0 before the first quarter second is measured, so I count passes 5 ms apart and expect 0 until that quarter second is full. The pass numbered 50 comes 250 ms after pass 0, and 50 passes in 250 ms make 200 per second. At pass 49 only 245 ms have gone by, so the rate still has to be 0. I start the passes one second after the clock's zero, so that the gap before the first pass is longer than a quarter second and the window begins at that pass, whatever zero moments the fresh object holds.

For names that belong to no pace I use "x", "x3", "x16", "8" and "fastest". They cover a bare prefix, a multiple between two steps, the next doubling after "x8", a number without its prefix, and a plausible word for "max". Today "x3" is not tried at all; under the new lines `named("x3")` has to return an empty optional. I leave out variants in letter case or with extra spaces, because the declaration says nothing specific about them and a test should not settle that by accident.

In the game test, three taps of the faster key already end at "x8". Passing `game.getPace()` to the helper at that point checks the round trip for a pace that the player reached with the keys. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the lookup. The two standard headers for `std::optional` and `std::string` are included directly, because the tests now rely on both types themselves.

@@ -1,5 +1,5 @@
-// The pace that [ and ] step through: the passes of a frame, the rest between frames, and the
-// passes per second measured.
+// The pace that [ and ] step through: the passes of a frame, the rest between frames, the name
+// that finds a pace again, and the passes per second measured.
 #include "game/Pace.h"
 
 #include "TestSupport.h"
@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pace's name finds a pace that goes by it, and that runs and rests as the given one does.
+void expectFoundByName(const Pace& pace) {
+    const std::string name = pace.name();
+    const std::optional<Pace> found = Pace::named(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(name, found->name());
+    EXPECT_EQ(pace.rests(), found->rests()) << name;
+    for (const int done : {1, 2, 4, 8}) {
+        EXPECT_EQ(pace.wantsAnother(done, 29ms), found->wantsAnother(done, 29ms))
+            << name << " after " << done;
+    }
+}
+
+} // namespace
 
 TEST(PaceTest, BracketsStepThroughThePacesAndAFrameRunsThePassesOfItsPace) {
     Pace pace;
@@ -23,6 +43,7 @@
         EXPECT_TRUE(pace.rests());
         EXPECT_TRUE(pace.wantsAnother(step.passes - 1, 1s)) << step.name;
         EXPECT_FALSE(pace.wantsAnother(step.passes, 0ms)) << step.name;
+        expectFoundByName(pace);
         pace.faster();
     }
     // The fastest runs passes for a frame's time, 30 ms, and does not rest.
@@ -31,8 +52,32 @@
     EXPECT_FALSE(pace.rests());
     EXPECT_TRUE(pace.wantsAnother(100000, 29ms));
     EXPECT_FALSE(pace.wantsAnother(1, 30ms));
+    expectFoundByName(pace);
     pace.slower();
     EXPECT_EQ("x8", pace.name());
+}
+
+TEST(PaceTest, APaceFoundByItsNameHasMeasuredNothingYetAndStepsOnFromThere) {
+    std::optional<Pace> found = Pace::named("x4");
+    ASSERT_TRUE(found.has_value());
+    // Of passes 5 ms apart, pass 50 is the one that fills the first quarter second.
+    const Pace::Clock::time_point start{};
+    for (int pass = 0; pass <= 50; ++pass) {
+        EXPECT_EQ(0, found->passesPerSecond()) << pass;
+        found->count(start + 1s + pass * 5ms);
+    }
+    EXPECT_EQ(200, found->passesPerSecond());
+    found->faster();
+    EXPECT_EQ("x8", found->name());
+    found->slower();
+    found->slower();
+    EXPECT_EQ("x2", found->name());
+}
+
+TEST(PaceTest, ANameOfNoPaceFindsNone) {
+    for (const char* name : {"x", "x3", "x16", "8", "fastest"}) {
+        EXPECT_FALSE(Pace::named(name).has_value()) << name;
+    }
 }
 
 TEST(PaceTest, ThePassesPerSecondAreMeasuredOverQuarterSecondsOfPassesOfOnePace) {
@@ -76,4 +121,6 @@
     taps.presses[ControlTable::firstKeyOf(Action::faster)] = 3;
     game.turn(*world, taps);
     EXPECT_EQ("x8", game.getPace().name());
+    // The name of the pace that the keys reached finds it again.
+    expectFoundByName(game.getPace());
 }
